The snippet tests cannot see which languages a snippet carries after loading. The flattened form they compare shows group, name and body, so a merge that kept the user's languages, or lost the project's, would pass unnoticed. Please make the languages part of what is compared, with snippets that have none reading as they do now. Check that a project snippet replacing the user's brings its own languages or lack of them, that a group offers just the snippets fitting the file's language, and that group order follows the snippets offered. Only the tests should change.

The helper `names` turns each `Snippet` into a string of the form group/name=body, and the tests compare vectors of these strings. `Snippet` has a fourth field, `Languages`, which decides whether the snippet is offered for a given file. The helper ignores it, so two snippets that differ only in their languages flatten to the same text. Any comparison made through `names` is therefore blind to that field, both for the merged list and for the contents of a group.

This matters most for the merge. The contract of `Load` says that a later snippet with exactly the same group and name takes the place of the earlier one. I read that as replacement of the whole snippet, languages included. A faulty merge could copy just the body across and leave the old `Languages` behind. With the present inputs for hello and sign, which name no languages on either side, such a fault would leave no trace in the expected strings.

The simplest remedy is to let `names` append the languages in square brackets, separated by commas, and to append nothing when the vector is empty. A snippet named sign with the body "project sign" and the languages vector holding "golo" flattens today to "/sign=project sign". Under the new form it becomes "/sign=project sign [golo]". With an empty vector it stays "/sign=project sign", so an expectation about a snippet without languages keeps its exact text. The absence of brackets is also meaningful, because an empty vector means that the snippet is offered for every file.

I could write a second helper for languages, or compare `Languages` field by field in the merge test. A second helper would need a second comparison next to each first one, and the next person to write a test could easily forget it. Comparing single fields loses the main benefit of `names`, which is that one comparison covers order and content together. Extending the existing helper means that the field is checked wherever the helper is used, and a mismatch prints the whole snippet.

The merge test then needs inputs where the two files disagree, and both directions are worth having. The user's hello gets the language markdown while the project's hello names none, so the expected result is "Text/hello=project hello" without brackets. The project's sign gets golo while the user's sign names none, so the expected result is "/sign=project sign [golo]". Together they catch a merge that keeps old languages and a merge that drops new ones. I write the key for sign as `LANGUAGES`, since that table already spells `NAME` and `Body` in mixed case and keys are matched without regard to case.

The existing expectations for `Groups("golo")` keep their shape with these inputs. The project's sign applies to golo, so it still leads the General group, and only its flattened text gains the suffix. The project's hello has no restriction, so Text is still offered. If the merge wrongly kept markdown from the user's hello, Text would disappear for golo.

To show the effect of the replaced languages as well as the stored field, I also ask for the groups of an html file from the same merged list. No snippet there names html, so only unrestricted snippets can appear. There are still three groups: Text holds the project's hello, and General holds the user's plain and the project's plain, but not sign. This confirms that the restriction brought in by the project is the one that `Groups` applies.

One more behaviour deserves its own test: a single group whose snippets differ in their languages. The contract of `Groups` promises the snippets that apply, with groups in the order of their first snippet. A check that compares only group names, like the neighbouring one for the empty language, cannot tell whether an unsuitable snippet slipped into a group that is offered anyway. I use a Web group with script for html and heading for markdown and html, and place an unrestricted Text snippet between them in the file.

For html, the expected groups are Web and then Text, and Web contains script followed by heading. For markdown, script does not apply, so the first snippet offered is the one in Text. Text then comes first, followed by Web with heading alone. The same list gives two different orders, which pins down that the order follows the snippets offered and not every snippet loaded. It also exercises the second entry of a languages array, because heading matches html only through its second language.

Nothing outside the tests has to move. `Languages` is a public field of `Snippet`, and `Groups` already takes the language as its argument. I guard each indexed access to the groups with an `ASSERT_EQ` on the size, so a wrong count stops the test with a readable failure before an element is read out of range. The comment on `names` has to describe the bracketed form, because its present description of the flattened text would otherwise be incomplete.

@@ -42,10 +42,16 @@
 };
 
 // Flattens each snippet to "group/name=body", so one comparison covers order and content. An empty
-// group leaves a leading slash, as in "/sign=project sign".
+// group leaves a leading slash, as in "/sign=project sign". Languages follow in brackets, as in
+// "/sign=project sign [golo,html]"; a snippet for every file has none and gets no brackets.
 std::vector<std::string> names(const std::vector<Snippet>& snippets) {
   std::vector<std::string> out;
-  for (const Snippet& s : snippets) out.push_back(s.Group + "/" + s.Name + "=" + s.Body);
+  for (const Snippet& s : snippets) {
+    std::string text = s.Group + "/" + s.Name + "=" + s.Body;
+    for (size_t i = 0; i < s.Languages.size(); ++i) text += (i == 0 ? " [" : ",") + s.Languages[i];
+    if (!s.Languages.empty()) text += "]";
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -69,6 +75,7 @@
 [[snippet]]
 name = "hello"
 body = "user hello"
+languages = ["markdown"]
 group = "Text"
 
 [[snippet]]
@@ -86,6 +93,7 @@
 [[Snippet]]
 NAME = "sign"
 Body = "project sign"
+LANGUAGES = ["golo"]
 colour = "ignored"
 
 [[Snippet]]
@@ -106,8 +114,9 @@
   auto list = Load(project_, profile_);
   ASSERT_TRUE(list) << list.error().Message();
   // Three user snippets, two of them replaced in place, plus two appended make five.
+  // A replacement is whole: hello loses the user's languages, and sign gains the project's.
   EXPECT_EQ(names(list->snippets),
-            (std::vector<std::string>{"Text/hello=project hello", "/sign=project sign", "/plain=user plain",
+            (std::vector<std::string>{"Text/hello=project hello", "/sign=project sign [golo]", "/plain=user plain",
                                       "Other/hello=another group", "General/plain=named General"}));
   // An empty group and "General" differ when merging but share the submenu.
   auto groups = list->Groups("golo");
@@ -117,8 +126,16 @@
   EXPECT_EQ(groups[0].Name, "Text");
   EXPECT_EQ(groups[1].Name, "General");
   EXPECT_EQ(names(groups[1].Snippets),
-            (std::vector<std::string>{"/sign=project sign", "/plain=user plain", "General/plain=named General"}));
+            (std::vector<std::string>{"/sign=project sign [golo]", "/plain=user plain",
+                                      "General/plain=named General"}));
   EXPECT_EQ(groups[2].Name, "Other");
+  // Nothing names html, so only the unrestricted snippets are left: hello is one of them now, and
+  // sign no longer is.
+  auto html = list->Groups("html");
+  ASSERT_EQ(html.size(), 3u);
+  EXPECT_EQ(names(html[0].Snippets), std::vector<std::string>{"Text/hello=project hello"});
+  EXPECT_EQ(names(html[1].Snippets),
+            (std::vector<std::string>{"/plain=user plain", "General/plain=named General"}));
 }
 
 TEST_F(SnippetsTest, LanguagesRestrictWhereSnippetsAreOffered) {
@@ -155,6 +172,41 @@
   EXPECT_EQ(groupNames("markdown"), (std::vector<std::string>{"Markdown", "General"}));
   EXPECT_EQ(groupNames("Golo"), std::vector<std::string>{"General"});  // names match exactly
   EXPECT_EQ(groupNames(""), std::vector<std::string>{"General"});      // no window, or no language
+}
+
+TEST_F(SnippetsTest, LanguagesSelectInsideAGroupAndDecideTheGroupOrder) {
+  writeProject(R"(
+[[snippet]]
+name = "script"
+body = "s"
+group = "Web"
+languages = ["html"]
+
+[[snippet]]
+name = "list"
+body = "l"
+group = "Text"
+
+[[snippet]]
+name = "heading"
+body = "h"
+group = "Web"
+languages = ["markdown", "html"]
+)");
+  auto list = Load(project_, profile_);
+  ASSERT_TRUE(list) << list.error().Message();
+  auto html = list->Groups("html");
+  ASSERT_EQ(html.size(), 2u);
+  EXPECT_EQ(html[0].Name, "Web");
+  EXPECT_EQ(names(html[0].Snippets),
+            (std::vector<std::string>{"Web/script=s [html]", "Web/heading=h [markdown,html]"}));
+  EXPECT_EQ(html[1].Name, "Text");
+  // Without script, the first snippet offered is the one in Text, so Web moves behind it.
+  auto markdown = list->Groups("markdown");
+  ASSERT_EQ(markdown.size(), 2u);
+  EXPECT_EQ(markdown[0].Name, "Text");
+  EXPECT_EQ(markdown[1].Name, "Web");
+  EXPECT_EQ(names(markdown[1].Snippets), std::vector<std::string>{"Web/heading=h [markdown,html]"});
 }
 
 TEST_F(SnippetsTest, MissingFilesHoldNoSnippets) {
